When the path to the help file contains bytes that are not valid UTF-8, for example a directory named with a Latin-1 "é", asking for help reports the file as missing, even though it exists and is readable. Help should open from such a path just as it does from any other, because the program already finds its help file in directories like that.

ShowTopic opens the document with a QFile built from QString::fromUtf8(path_). path_ is a std::string of host bytes, and on this platform a file name can be any byte sequence, not just valid UTF-8. QString::fromUtf8 replaces every invalid sequence with U+FFFD. QFile then encodes that character back into bytes that differ from the real name, so open fails and ReportMissingFile runs for a file that is there. This contradicts the rest of the program. FindHelpFile is expected to return a path under a directory named with the bytes caf\xE9, and main hands its result straight to the viewer.

Take "/opt/caf\xE9/tolmi.hlp". Today the byte 0xE9 becomes U+FFFD, QFile asks the system for a directory whose name ends in the three bytes EF BF BD, and the user gets the missing-file message. If the path goes to the system unchanged, the real file opens and its text reaches Parse. With "/opt/caf\xC3\xA9/tolmi.hlp", the UTF-8 spelling, the conversion to QString and back normally loses nothing, so the file opens today and opens afterwards as well.

The cure is to keep the path out of QString altogether. A small helper beside IsRegularFile, which already passes its path to stat as bytes, opens a std::ifstream on the std::string and returns the contents. Encoding the name differently for QFile would not help, because the byte is already gone once the QString exists. Opening a FILE* and handing it to QFile would work, but then a handle has to be closed separately just to keep a class that adds nothing here. Parse takes a std::string anyway, so the detour through QByteArray disappears too. QFile has no other use in ShowTopic, and its include can go as well.

Two details of the standard streams matter. The stream has to be opened in binary mode so that the contents arrive exactly as stored. A directory can also be opened for reading on Linux, whereas QFile refuses it, and the failure only appears on the first read. Copying through operator<< with rdbuf() records such a failure in the stream state instead of letting an exception escape, which iterating over the buffer directly could do. The result is then an empty string, Parse finds no topic, and the existing check on document_.empty() reports the file as missing, as before. An empty file takes the same route. A file that cannot be opened gives no value and still reaches ReportMissingFile through the first check.

A test should create a directory whose name contains the byte 0xE9, write a small document with one topic into it, construct the viewer with that path and request HELP_INDEX. It should then find the window visible, with CurrentTopic() giving that topic's number. A second case that passes a directory as the help file should pin down that the missing-file report still appears and no window is created. That case probably needs TOLMI_AUTO_ANSWER set to 1 so that no message box waits for an answer.

@@ -11,7 +11,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QFile>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTextBrowser>
@@ -19,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -38,6 +39,18 @@
 bool IsRegularFile(const std::string& hostPath) {
     struct stat st {};
     return ::stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The contents of a file, or no value when it cannot be opened. The path goes to the system as the
+// bytes it is: QFile would take it as a QString, in which a name that is not UTF-8 is lost.
+std::optional<std::string> ReadBytes(const std::string& hostPath) {
+    std::ifstream in(hostPath, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    // A directory can be opened but not read. Copied this way, the failure stays in the stream's
+    // state instead of being thrown, and the contents are empty.
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -152,13 +165,12 @@
 }
 
 void QtHelpViewer::ShowTopic(unsigned long context) {
-    QFile file(QString::fromUtf8(path_));
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<std::string> bytes = ReadBytes(path_);
+    if (!bytes) {
         ReportMissingFile();
         return;
     }
-    QByteArray bytes = file.readAll();
-    document_ = Parse(bytes.toStdString());
+    document_ = Parse(*bytes);
     if (document_.empty()) {
         // A file that holds no topic is as good as none.
         ReportMissingFile();
